The dialog frame tests accept a dialog as resizable when only its width or only its height can change. A dialog held in one direction would therefore pass, both where the user is meant to size it and where it brings its own title buttons. The tests should require freedom in both directions and show that such a dialog really grows when resized, while a fixed dialog keeps its shown size.

The weakness is in how the size limits are compared. The table-driven check evaluates `window->minimumSize() == window->maximumSize()` and expects the result to equal `!c.userSized`. The check for the dialog with its own title buttons uses `EXPECT_NE` on the same two values. Two `QSize` values are equal only when width and height both match, so they already differ when a single dimension differs. That is correct for proving that a dialog is fixed, but too weak for proving that it is free.

Take a user-sized dialog with minimum size 200x100 and maximum size 200x16777215. The user cannot widen it, yet the present comparison gives false, `!c.userSized` is also false, and the check passes. `EXPECT_NE` accepts the same pair. If I compare widths and heights separately, the width comparison gives true where false is expected, so the case fails as it should. For a fixed dialog with both limits at 200x100, both comparisons give true, which is what the old check required as well. Nothing that failed before can now pass.

The limits are still only indirect evidence of what the tests are about, so I also want to resize the shown widget. I ask for 40 pixels more width and 30 more height, then read the size back. A user-sized dialog shown at 200x100 must become 240x130, and a fixed one must stay at 200x100, because `QWidget::resize` clamps to the minimum and maximum. The dialog with its own title buttons must grow too. I only test growing: shrinking could run into the minimum that a layout imposes on its window, and that limit says nothing about the dialog frame.

I read the size immediately after `resize`, without processing events in between. The widget updates its own geometry during that call, so the check does not depend on when a window manager answers, and it also works offscreen. In the table-driven test it has to come before the `onRealDisplay()` test, because the loop continues with the next case there when no real display is present. The Motif hints and allowed actions are then read after the resize. That should not affect them, since growing a window within its limits changes neither its flags nor those limits.

I could put the comparison into a shared helper, but the two tests need different things: one expects a result that depends on `c.userSized`, the other always expects freedom. Plain assertions in each test are easier to read. I compare widths and heights as integers so that a failure prints usable numbers. The platform code should need no change: its header promises that a dialog keeps the size it first shows with unless the user is meant to size it, and that a window asking for its own title buttons keeps them.

@@ -82,7 +82,19 @@
         EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
         EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-        EXPECT_EQ(window->minimumSize() == window->maximumSize(), !c.userSized);
+        // Whole sizes differ as soon as one direction does, so a dialog held in its width
+        // alone would pass for one the user may size: each direction is checked by itself.
+        const bool fixed = !c.userSized;
+        EXPECT_EQ(window->minimumWidth() == window->maximumWidth(), fixed);
+        EXPECT_EQ(window->minimumHeight() == window->maximumHeight(), fixed);
+        // Asked to grow, a dialog that keeps its size stays as it was shown; a user-sized
+        // one takes the new size.
+        const QSize shown = window->size();
+        const QSize larger = shown + QSize(40, 30);
+        window->resize(larger);
+        const QSize expected = fixed ? shown : larger;
+        EXPECT_EQ(window->width(), expected.width());
+        EXPECT_EQ(window->height(), expected.height());
         if (!onRealDisplay())
             continue;
         // What the window told the window manager, and what the window manager offers. A
@@ -112,7 +124,13 @@
     const Qt::WindowFlags flags = dialog->windowFlags();
     EXPECT_TRUE((flags & Qt::WindowMinimizeButtonHint) && (flags & Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_NE(dialog->minimumSize(), dialog->maximumSize());
+    // Free in both directions, and the dialog's own resizing takes hold.
+    EXPECT_LT(dialog->minimumWidth(), dialog->maximumWidth());
+    EXPECT_LT(dialog->minimumHeight(), dialog->maximumHeight());
+    const QSize larger = dialog->size() + QSize(40, 30);
+    dialog->resize(larger);
+    EXPECT_EQ(dialog->width(), larger.width());
+    EXPECT_EQ(dialog->height(), larger.height());
     if (onRealDisplay())
         EXPECT_TRUE(motifFunctions(*dialog) & MotifMaximise);
 }
